CreateProcessA in the host layer starts a program only when the application argument is given, and it compares that path almost literally with the registered ones. Windows is more lenient, so code that is correct there can fail here. A call with a null application should start the program that its command line names, quoted or not, with `.exe` assumed where the name has no extension, and should pass on only what follows that name. Paths that use forward slashes, repeated separators, `.` or `..`, or that begin at the drive's root, should find the same program as on Windows. Calls that work today must keep working.

CreateProcessA decides what to run from `application` alone. When that pointer is null, it sets ERROR_INVALID_PARAMETER and returns FALSE, whatever the command line holds. On Windows a null application is an ordinary way to start a program: the first part of the command line names it. Code that uses this form is therefore correct on Windows and fails in the host layer, with an error that suggests a bad call.

The second gap is in how a given path is matched. A path counts as absolute if its second character is a colon or if it starts with two backslashes, and anything else gets `C:\Work\` put in front. The result is then compared with each registered path, ignoring case but otherwise byte for byte. Windows resolves `.` and `..`, accepts forward slashes and collapses repeated separators before it opens a file. Here each of those spellings counts as a different program.

One example shows the path side. Suppose `C:\Work\pet.exe` is registered and the application is `bin/../pet.exe`. Today the code builds `C:\Work\bin/../pet.exe`, which equals no registered text, so the call fails with ERROR_FILE_NOT_FOUND. With resolution, the parts are `C:`, `Work`, `bin`, `..` and `pet.exe`. The `..` removes `bin`, and the joined path is `C:\Work\pet.exe`, which matches.

A path such as `\pet.exe` is a special case of the same problem. It starts with one backslash, so today it becomes `C:\Work\\pet.exe`, although Windows takes it from the root of the current drive. I give it the first two characters of `kCurrentDirectory`, so it becomes `C:\pet.exe`. The drive then still comes from the one constant that states the current directory.

I do the resolving in `TidyPath` and apply it to the registered path as well as to the requested one. Tidying the request alone would break a program registered with forward slashes and started by exactly the same text, which works today. With both sides treated alike, two absolute paths that match now still match afterwards, because the same text gives the same parts. The existing rule that the later of two equal entries wins stays, and it now also covers two entries that differ only in spelling.

Separators need care because the text is in the ANSI code page. In code page 932 the byte of a backslash can also be the second byte of a double-byte character, and a plain search for backslashes would cut such a character in half. `PathParts` therefore asks `IsAnsiLeadByte` and copies the following byte along with a lead byte. The blank, the quote, the dot and the forward slash lie below the range of second bytes, so the command-line code can look at single bytes safely.

The root must survive any number of `..` parts. For a drive path the root is the first part, and for a share it is the two empty parts plus the server and share names, which makes four. `TidyPath` removes a part only while more than the root is kept, so `C:\..\pet.exe` gives `C:\pet.exe`. Empty parts in the middle are dropped, but an empty last part is kept. Otherwise `C:\Work\pet.exe\` would start to match the file, which it does not do today.

For a null application, a quoted name is simple: it is the text between the quotes, or the rest of the line if the closing quote is missing. An unquoted name is ambiguous when its path contains blanks. Windows tries the text up to the first blank, then up to the next one, and so on to the end of the line. `FindNamedProgram` does the same and takes the first name that is registered.

A second example shows this with `C:\My Pets\cat.exe` registered, a null application and the command line `C:\My Pets\cat /x`. Today the result is FALSE with ERROR_INVALID_PARAMETER. With the new lookup the first candidate is `C:\My`, which becomes `C:\My.exe` and is not found. The next blank is at index 14, and the text before it becomes `C:\My Pets\cat.exe`, which is found.

The arguments have to follow the name that matched. The present `Arguments` always stops an unquoted name at the first blank, so in that example it would hand WinMain `Pets\cat /x`. The lookup therefore reports where the matching name ended, and `ArgumentsFrom` skips the blanks from there and returns `/x`. When the application is given, `NameEnd` keeps the present rule, so a caller that passes both arguments gets the same argument text as now.

The `.exe` is assumed only for a name taken from the command line, and only if its last part contains no dot. A dot in a folder name must not count, which is why `WithExtension` looks at the last element of `PathParts`. I leave `application` without this help because Windows adds no extension there either. An application of `pet` thus still fails when only `pet.exe` is registered.

The error codes remain distinct. With both pointers null, nothing names a program, and ERROR_INVALID_PARAMETER is still the answer. A command line that names no registered program gives ERROR_FILE_NOT_FOUND through the existing check of `found`. An empty command line also ends there, because the loop over candidates starts at length 1. RecordCall runs before any of this, so its recorded text is unaffected.

The known callers are on the safe side of the change. The launcher and the scenarios pass a path with a null command line, and in that case the line is empty and the arguments stay empty. It still has to be checked whether some test expects a null application with a command line to be refused, though that is probably not the case. I leave `currentDirectory` ignored, because on Windows it sets the new process's directory and does not decide where the program is searched for.

Tests should pin down the quoted and unquoted forms together with the argument text that WinMain receives, including a path with a blank in it. They should also cover a name with and without `.exe`, the two error codes, and `..` both inside a path and above the root. A registered path containing a double-byte character whose second byte equals a backslash deserves its own case, preferably followed by a `..` part. Finally, a program registered with forward slashes should start under either spelling.

@@ -1,13 +1,15 @@
 /* Simulated processes: a set of threads with its own id. Terminating one
    destroys its windows at once and ends each of its threads at that thread's
    next blocking call, as far as the host can end a thread. A program is
-   started by path, from those registered as installed. */
+   started by path, or by the name that begins a command line, from those
+   registered as installed. */
 #include "host/internal.h"
 
 namespace host {
 
-// Keeps the process records and carries each process from start to end. CreateProcessA adds a
-// record and starts a thread on RunProgram, which calls the registered main. A main that returns,
+// Keeps the process records and carries each process from start to end. CreateProcessA finds the
+// program in g_programs, adds a record and starts a thread on RunProgram, which calls the
+// registered main. A main that returns,
 // ExitProcess and TerminateProcess all meet in EndProcess, which marks the record terminated but
 // leaves it in the map, so handles can still read its exit code. The process's other threads then
 // leave through CheckTerminated. All this state is used under g_lock; the functions that take a
@@ -17,8 +19,64 @@
 int g_processesStarted = 0;
 
 namespace {
-/* Where a bare executable name is looked for. */
+/* Where a relative path is looked for. Its drive, the first two characters,
+   also serves a path that begins at the root. */
 const char kCurrentDirectory[] = "C:\\Work\\";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/* The parts of a path between its separators. The byte of a backslash can also
+   be the second one of a double-byte character, so such a character is taken
+   whole. */
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size(); i++) {
+        if (IsSeparator(path[i])) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += path[i];
+        if (IsAnsiLeadByte((unsigned char)path[i]) && i + 1 < path.size()) parts.back() += path[++i];
+    }
+    return parts;
+}
+
+/* One spelling for all that name the same file: backslashes, none repeated,
+   and "." and ".." resolved. */
+std::string TidyPath(const std::string& path)
+{
+    std::vector<std::string> parts = PathParts(path);
+    // What ".." cannot remove: the drive, or for \\server\share the two empty parts and both names.
+    size_t root = parts.size() > 1 && parts[0].empty() && parts[1].empty() ? 4 : 1;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i < root) {
+            kept.push_back(parts[i]);
+        } else if (parts[i] == "..") {
+            if (kept.size() > root) kept.pop_back();
+        } else if (parts[i] != "." && (!parts[i].empty() || i + 1 == parts.size())) {
+            // An empty last part stays, so that a path ending in a separator names no file.
+            kept.push_back(parts[i]);
+        }
+    }
+    std::string tidy = kept[0];
+    for (size_t i = 1; i < kept.size(); i++) tidy += "\\" + kept[i];
+    return tidy;
+}
+
+/* app.exe becomes C:\Work\app.exe, and \app.exe becomes C:\app.exe. */
+std::string FullPath(const std::string& name)
+{
+    bool rooted = !name.empty() && IsSeparator(name[0]);
+    bool absolute = name.size() >= 2 && (name[1] == ':' || (rooted && IsSeparator(name[1])));
+    if (absolute) return TidyPath(name);
+    if (rooted) return TidyPath(std::string(kCurrentDirectory, 2) + name);
+    return TidyPath(kCurrentDirectory + name);
+}
 } // namespace
 
 // Made on first request. The map holds the record by unique_ptr, so the returned pointer stays
@@ -84,8 +142,8 @@
 using namespace host;
 
 namespace {
-// Allocated by CreateProcessA and freed by RunProgram. The arguments are a copy, as the caller's
-// command line may be gone when the thread runs.
+// Allocated by CreateProcessA and freed by RunProgram. The arguments are a copy of what follows the
+// program's name, as the caller's command line may be gone when the thread runs.
 struct ProgramStart {
     ProgramMainFn main;
     HINSTANCE instance;
@@ -106,26 +164,70 @@
     self->exitCode = (DWORD)code;
     EndProcess(lk, self->proc, (DWORD)code);
 }
-/* What WinMain gets of a command line: all after the program's name (in
-   quotes or up to the first blank) and the blanks after it. */
-std::string Arguments(const char* commandLine)
-{
-    std::string c = commandLine ? commandLine : "";
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+/* Where the program's name ends in a command line: after its closing quote, or
+   at the first blank. */
+size_t NameEnd(const std::string& line)
+{
     size_t i = 0;
-    // For "a b.exe" /x the closing quote is at 8, so i becomes 9, the blank moves it to 10 and /x
-    // is left. Without a closing quote nothing is left.
-    if (!c.empty() && c[0] == '"') {
-        i = c.find('"', 1);
-        i = i == std::string::npos ? c.size() : i + 1;
-    } else {
-        while (i < c.size() && c[i] != ' ' && c[i] != '\t') i++;
-    }
-    while (i < c.size() && (c[i] == ' ' || c[i] == '\t')) i++;
-    return c.substr(i);
+    // For "a b.exe" /x the closing quote is at 8, so the name ends at 9. Without a closing quote
+    // the name takes the whole line.
+    if (!line.empty() && line[0] == '"') {
+        i = line.find('"', 1);
+        return i == std::string::npos ? line.size() : i + 1;
+    }
+    while (i < line.size() && !IsBlank(line[i])) i++;
+    return i;
+}
+/* What WinMain gets of a command line whose program name ends at i: all after
+   the blanks that follow the name. */
+std::string ArgumentsFrom(const std::string& line, size_t i)
+{
+    while (i < line.size() && IsBlank(line[i])) i++;
+    return line.substr(i);
+}
+/* The registered program that a path leads to, or null. */
+const ProgramEntry* FindProgram(Lock& lk, const std::string& name)
+{
+    RequireWorldLock(lk);
+    std::string path = FullPath(name);
+    const ProgramEntry* found = nullptr;
+    // The search runs to the end, so of two entries with the same path the later one is started.
+    for (auto& e : g_programs)
+        if (SameTextIgnoringCase(TidyPath(e.path), path)) found = &e;
+    return found;
+}
+/* A name from a command line may leave out .exe; a dot in a folder's name
+   doesn't count as an extension. */
+std::string WithExtension(const std::string& name)
+{
+    return PathParts(name).back().find('.') == std::string::npos ? name + ".exe" : name;
+}
+/* The program that a command line names, or null; *end is where its name ends. */
+const ProgramEntry* FindNamedProgram(Lock& lk, const std::string& line, size_t* end)
+{
+    if (!line.empty() && line[0] == '"') {
+        *end = NameEnd(line);
+        return FindProgram(lk, WithExtension(line.substr(1, line.find('"', 1) - 1)));
+    }
+    // Without quotes any blank may end the name. As on Windows, the shortest name that leads to a
+    // program is taken: for C:\My Pets\cat /x first C:\My.exe is tried, then C:\My Pets\cat.exe.
+    for (size_t i = 1; i <= line.size(); i++) {
+        if (i < line.size() && !IsBlank(line[i])) continue;
+        if (const ProgramEntry* found = FindProgram(lk, WithExtension(line.substr(0, i)))) {
+            *end = i;
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
-// The program is chosen by application alone; commandLine only supplies the arguments.
+// The program is chosen by application where that is given, and commandLine then only supplies the
+// arguments. With a null application, commandLine names the program too.
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags, LPVOID environment,
                     LPCSTR currentDirectory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info)
@@ -140,18 +242,19 @@
     Lock lk(g_lock);
     Self(lk);
     RecordCall("CreateProcessA %s %s", application ? application : "(null)", commandLine ? commandLine : "(null)");
-    if (!application) {
+    if (!application && !commandLine) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path = application;
-    bool absolute = path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
-    // app.exe becomes C:\Work\app.exe, and so does a relative path with folders get the prefix.
-    if (!absolute) path = kCurrentDirectory + path;
+    std::string line = commandLine ? commandLine : "";
+    size_t nameEnd = 0;
     const ProgramEntry* found = nullptr;
-    // The search runs to the end, so of two entries with the same path the later one is started.
-    for (auto& e : g_programs)
-        if (SameTextIgnoringCase(e.path, path)) found = &e;
+    if (application) {
+        found = FindProgram(lk, application);
+        nameEnd = NameEnd(line);
+    } else {
+        found = FindNamedProgram(lk, line, &nameEnd);
+    }
     if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -163,7 +266,8 @@
     Process* p = proc.get();
     g_processes[p->pid] = std::move(proc);
     g_processesStarted++;
-    ThreadRec* t = StartThread(lk, p, RunProgram, new ProgramStart{found->main, p->instance, Arguments(commandLine)});
+    ThreadRec* t =
+        StartThread(lk, p, RunProgram, new ProgramStart{found->main, p->instance, ArgumentsFrom(line, nameEnd)});
     if (info) {
         info->hProcess = NewKernelHandle(lk, nullptr, p, PROCESS_ALL_ACCESS);
         info->hThread = NewKernelHandle(lk, t, nullptr, 0x1FFFFF);
